The pictures written to MIRVO_SHOTS have exactly the pixels of the widget's own grab, so small text and glyphs are hard to judge when someone reviews a page. Add an optional MIRVO_SHOTS_SCALE, a whole number from 1 to 4, that gives the written pictures that many times the pixels in width and height, with real extra detail. The image the tests receive must not change, and empty or unset must mean 1. Any other value should fail the test that takes the picture, and so should a picture that cannot be written, which goes unnoticed today. The Arabic run must get enough time for larger pictures.

When MIRVO_SHOTS names a folder, `shoot` creates that folder and saves the same `image` that it is about to return. That image comes from `widget->grab().toImage()`, so the file has the widget's own pixel density. The page tests run on the offscreen platform, where that is presumably one pixel per point. A page whose grab is 900 by 1400 therefore becomes a 900 by 1400 file, and someone checking a thin glyph stroke or an Arabic diacritic has very few pixels to look at.

The density cannot be raised for the file alone, because the saved picture and the returned picture are one object. Callers of `shoot` may measure the returned image or read pixels at fixed positions, so making that image larger could break tests that have nothing to do with reviewing pictures. The two have to be separated: the returned `image` stays the plain grab, and the file may hold something larger.

Qt has its own scale factor for a whole process, and setting that is the obvious alternative. It would change the device pixel ratio of each widget and therefore the size of the returned image as well. It would also turn a reviewing aid into a different test environment. A variable that is read only where the file is written and where the Arabic run's time limit is set keeps the choice out of the way of the checks.

Resizing the page is no better. The page chrome zooms wide windows, so a wider widget may be laid out differently, and the picture would then show another state of the page. Enlarging the grabbed image with `QImage::scaled` would keep the layout, but it only spreads the existing pixels and adds no detail.

So I draw the widget a second time into a larger `QImage`. Its size is `image.size()` times the scale, and its device pixel ratio is the grab's ratio times the same scale. `QWidget::render` then paints in the widget's own coordinates while the device maps each point to more pixels, so text and vector shapes gain real detail. The background is filled with transparent first, because a new `QImage` has undefined contents. Anything a page paints from a pixmap prepared at its own density probably stays as coarse as it is, which is acceptable for this purpose.

With MIRVO_SHOTS_SCALE at 2, the 900 by 1400 page gives an 1800 by 2800 file, while `shoot` still returns 900 by 1400. With the variable unset or empty, the scale is 1, the second drawing is skipped and the grabbed image is saved as before. Treating empty as unset matches MIRVO_SHOTS, which `shoot` already ignores when it is empty.

I accept whole numbers from 1 to 4 only. A fraction would leave pixel sizes to be rounded and edges falling between pixels, which is the opposite of what a reviewer wants. The upper bound is there because memory grows with the square of the scale, and at 4 a picture already has sixteen times the pixels. `QString::toInt` gives 0 for text that is not a whole number, so "two", "1.5", "0" and "5" all fail the same range test.

A refused value should not quietly fall back to 1, because the person who set it would then be studying pictures of the wrong size. `writeShot` reports it with `ADD_FAILURE` and writes no file. I prefer that to failing in the global environment: a bad scale matters only when a picture is written, and a run without MIRVO_SHOTS has no reason to stop over it.

The result of `save` needs the same treatment. At present both `mkpath` and `save` may fail without anyone hearing of it, and the test passes with no file in the folder. Larger pictures make this more likely, since they need more memory and more disk space. Checking `save` alone is enough, because a folder that could not be created makes the save fail too. The failure is nonfatal, so the image is still returned and the test's other checks go on. The file name keeps its form, the picture's name followed by the language; I only move it into `shotPath` so that tests can find the file.

The Arabic child run is affected as well. It starts from the parent's environment, so it sees the same scale and writes its own set of pictures, but it is given a fixed 120'000 ms. I multiply that limit by the scale, which gives 240'000 ms at 2 and leaves it alone at 1. The work per picture grows faster than that, but drawing pictures is probably a modest share of the suite, so a linear allowance should do. An invalid value counts as 1 here, since the child reports it itself if it takes a picture. If MIRVO_SHOTS is unset the limit merely becomes more generous, and a suite that finishes is not slowed by it.

The main test should show that the extra pixels belong to the right place and not just that the file is bigger. I put a red 20 by 20 square at (10, 10) on a plain widget and take the picture at scale 2. The square then covers pixels 20 to 59 of the file, so (50, 50) is red there, while (50, 50) in the returned image lies outside the square. Together with the file being twice `image.size()` and the returned width still being 120, this pins down both halves of the request. The square is placed by explicit geometry, so right-to-left layout does not move it and the test holds in the Arabic child too.

The refused values are tested by expecting one nonfatal failure that mentions MIRVO_SHOTS_SCALE for each of them, and by checking that the folder is still empty afterwards. For the write failure I use a name that contains a subfolder nobody has made, which cannot be saved whoever runs the tests. A read-only folder would be a weaker choice, because a run as root can write to it anyway. Both tests need GoogleTest's `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches the expected failure instead of letting it count.

These tests have to set the two variables themselves, and they must not disturb a developer who runs the suite with real values. The fixture therefore remembers both values, points MIRVO_SHOTS at a temporary folder and restores them in `TearDown`. A variable that was unset comes back as empty, which makes no difference because both are read that way. Each test also sets the scale explicitly, so its outcome does not depend on what the developer exported.

@@ -3,6 +3,7 @@
  * A global environment fixes the language, style, layout direction and calendar names before the
  * tests run, and one test repeats the suite in an Arabic child process. The click and picture
  * helpers end their steps with settle(), so callers see widgets whose queued work has run.
+ * MIRVO_SHOTS_SCALE (1 to 4) gives the pictures written to MIRVO_SHOTS that many times the pixels.
  */
 #include "ViewsTestSupport.h"
 
@@ -18,7 +19,46 @@
 #include <QProcess>
 #include <QStyleFactory>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace {
+
+// How many times wider and taller than the widget's grab a written picture is: MIRVO_SHOTS_SCALE, a
+// whole number from 1 to 4, or 1 when it is empty or not set. Any other value gives nothing.
+std::optional<int> shotsScale() {
+    const QString text = qEnvironmentVariable("MIRVO_SHOTS_SCALE");
+    const int scale = text.isEmpty() ? 1 : text.toInt(); // 0 for a text that is not a whole number
+    return scale >= 1 && scale <= 4 ? std::optional<int>(scale) : std::nullopt;
+}
+
+QString shotPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.png")
+            .arg(name, Loc::arabic() ? QStringLiteral("ar") : QStringLiteral("en")));
+}
+
+void writeShot(QWidget* widget, const QImage& image, const QString& folder, const QString& name) {
+    const std::optional<int> scale = shotsScale();
+    if (!scale) {
+        ADD_FAILURE() << "MIRVO_SHOTS_SCALE is not a whole number from 1 to 4";
+        return;
+    }
+    QImage picture = image;
+    if (*scale > 1) {
+        // Drawn again rather than enlarged, so that text and glyphs gain detail. The widget keeps its
+        // size and layout; only the pixel density of the picture differs.
+        picture = QImage(image.size() * *scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(image.devicePixelRatio() * *scale);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+    }
+    QDir().mkpath(folder);
+    if (!picture.save(shotPath(folder, name))) {
+        ADD_FAILURE() << "could not write the picture " << name.toStdString();
+    }
+}
 
 class ApplicationEnvironment final : public testing::Environment {
 public:
@@ -49,15 +89,65 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Pictures written to a temporary folder, whatever the run itself was asked to write.
+class ShotsScaleTest : public testing::Test {
+protected:
+    QTemporaryDir folder;
+    QWidget page;
+    const QByteArray formerShots = qgetenv("MIRVO_SHOTS");
+    const QByteArray formerScale = qgetenv("MIRVO_SHOTS_SCALE");
+
+    void SetUp() override { qputenv("MIRVO_SHOTS", folder.path().toUtf8()); }
+    void TearDown() override {
+        // A variable that was not set comes back empty, which reads the same for both.
+        qputenv("MIRVO_SHOTS", formerShots);
+        qputenv("MIRVO_SHOTS_SCALE", formerScale);
+    }
+};
+
 // The whole suite again in a child process with the Arabic interface.
 TEST(ArabicRun, TheWholeSuitePassesWithTheArabicInterface) {
     if (ViewsTest::arabicRun()) {
         GTEST_SKIP() << "this is the Arabic run";
     }
-    const MirvoTest::ChildRun run = MirvoTest::runInArabic(QStringLiteral("-ArabicRun.*"), 120'000);
+    // The child writes its own pictures at the same scale, and larger ones take longer.
+    const int timeoutMs = 120'000 * shotsScale().value_or(1);
+    const MirvoTest::ChildRun run = MirvoTest::runInArabic(QStringLiteral("-ArabicRun.*"), timeoutMs);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(ShotsScaleTest, OnlyTheWrittenPictureIsLarger) {
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    QWidget mark(&page);
+    mark.setGeometry(10, 10, 20, 20);
+    mark.setPalette(red);
+    mark.setAutoFillBackground(true);
+    qputenv("MIRVO_SHOTS_SCALE", "2");
+    const QImage image = ViewsTest::shoot(&page, 120, QStringLiteral("plain"));
+    const QImage written(shotPath(folder.path(), QStringLiteral("plain")));
+    EXPECT_EQ(image.width(), 120);
+    ASSERT_EQ(written.size(), image.size() * 2);
+    // The mark ends at 30 in the returned picture and at 60 in the written one.
+    EXPECT_NE(image.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(written.pixel(50, 50), qRgb(255, 0, 0));
+}
+
+TEST_F(ShotsScaleTest, AnyOtherValueFailsAndWritesNothing) {
+    for (const char* value : {"0", "5", "1.5", "two"}) {
+        qputenv("MIRVO_SHOTS_SCALE", value);
+        EXPECT_NONFATAL_FAILURE(ViewsTest::shoot(&page, 120, QStringLiteral("plain")),
+                                "MIRVO_SHOTS_SCALE");
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ShotsScaleTest, APictureThatCannotBeWrittenFails) {
+    qputenv("MIRVO_SHOTS_SCALE", "1");
+    EXPECT_NONFATAL_FAILURE(ViewsTest::shoot(&page, 120, QStringLiteral("missing/plain")),
+                            "could not write the picture");
 }
 
 } // namespace
@@ -108,10 +198,7 @@
     const QImage image = widget->grab().toImage();
     const QString shots = qEnvironmentVariable("MIRVO_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        image.save(QDir(shots).filePath(
-            QStringLiteral("%1-%2.png")
-                .arg(name, Loc::arabic() ? QStringLiteral("ar") : QStringLiteral("en"))));
+        writeShot(widget, image, shots, name);
     }
     return image;
 }
